Each hit test takes a fresh copy of the window list, and converting that list does a lot of avoidable work per window. Every window record gets its own heap buffers for its keys and values, its five useful key names are converted to UTF-8 again, and each of its keys is compared with the wanted ones in full. Working out a bounds rectangle also builds several small growing buffers for at most four numbers. Please make this path cheaper on desktops with many windows. Results must stay exactly as they are, including entry order and which records are refused.

The window list is converted on the path of a user's request: the hit test calls copyWindowList each time, and the window-list code then calls rectFromDictionary on the bounds. Whatever the conversion wastes on one window is therefore multiplied by the number of windows on screen, and repeated on the next request. The fetch from Core Graphics has a cost I can't change here, but the work after it is ours.

There are three sources of waste in the conversion. The first is plistFromDictionary, which creates two std::vector buffers sized to the dictionary just to receive borrowed pointers from CFDictionaryGetKeysAndValues. It does so for a window record, and again for the bounds dictionary nested inside it. The result vector, plist.dictionary, then starts empty and grows as entries are emplaced, moving the earlier entries each time it reallocates.

The second is the key test. isWindowKey walks the five wanted keys and calls CFEqual until one matches. An unwanted key always costs five calls, and a wanted one costs between one and five, depending on its position. The third is the key text: every kept key goes through macos::utf8FromCFString, although the five possible results are the same for every window in the list.

Take a record with twelve keys, five of them wanted. The wanted keys cost 1 + 2 + 3 + 4 + 5, so 15 CFEqual calls, and the seven others cost 35, which makes 50 for one window. For 40 such windows that is 2000 calls and 200 conversions of key names. If each record also holds a bounds dictionary, the pointer buffers alone account for 160 vector allocations.

For the key test I compare lengths first. Two equal strings have the same number of UTF-16 code units, so a length mismatch settles the question without CFEqual. The constants hold their own names as text, as a lookup of "kCGWindowBounds" elsewhere in the program relies on, so the lengths are 15, 14, 15, 17 and 18 in the order of the table. The key kCGWindowOwnerName then needs one CFEqual call instead of five, and a key such as "kCGWindowLayer", with 14 units, needs one call, against kCGWindowAlpha, instead of five. kCGWindowBounds needs two, because kCGWindowNumber has the same length. CFEqual still has the final say, so equal length alone never lets a key through.

The length and the UTF-8 text of each wanted key go into a small table that windowListFrom builds once per list and passes down by reference. The 200 conversions in the example become five, and each kept entry copies a ready std::string. I considered a static table that lives for the whole process, but five conversions per list are negligible, and a local value needs no thought about initialisation order or lifetime at exit. It also keeps the conversion free of global state.

Looking up the five keys directly in each dictionary would seem the obvious alternative, but it would change results. Today a single key that is not text turns the whole dictionary into Plist::Kind::other, and a direct lookup would never see that key. It would also put the entries in the order of our table instead of the order in which the dictionary yields them. So I keep the full walk, with the type check on every key, and make each step cheaper.

For the borrowed pointers I use one stack array of 32 slots, holding the keys first and the values after them. That covers dictionaries of up to 16 entries, which probably includes every ordinary window record and certainly a four-number bounds dictionary. A dictionary with 17 entries needs 34 slots and falls back to a single vector of that size, so there is no upper limit on what can be converted. The array is 256 bytes on a 64-bit system for each nested dictionary, which is harmless at the depth these records have.

The function is used in two ways: with the window keys for a record, and with every key for nested dictionaries such as the bounds. The predicate pointer expressed that before, but a predicate can only say yes or no, and I now want the matching table entry as well. A pointer to the table, null when every key is kept, carries both meanings and makes anyKey unnecessary. A nested dictionary still converts each of its keys, since its keys are not known in advance.

The text is put into a local std::string before it is moved into the entry. If the conditional expression went straight into emplace_back, its type would be const std::string, and a freshly converted key would be copied instead of moved. That would quietly add work to the nested case.

Reserving is straightforward because the sizes are known. A window record keeps at most the smaller of its entry count and five, a nested dictionary keeps all of its entries, and both array conversions produce exactly one Plist per element. A Plist contains a string and two vectors, so avoiding repeated moves of finished windows is worth one line in each place. If a key that is not text turns up, a new Plist of kind other is returned and the reserved storage goes away with the abandoned one.

rectFromDictionary has the same weakness on a smaller scale. It fills four vectors by push_back, although there are only four possible names. With a library that doubles capacity, four elements mean three allocations per vector, so twelve per rectangle. Fixed arrays with a running count do the same job with none of these. Core Foundation still creates the strings, the numbers and the dictionary itself, because Core Graphics is to remain the judge of whether they describe a rectangle.

The count matters when an entry is absent or is not a number. For bounds holding X, Y and Height but no Width, three pairs are passed to CFDictionaryCreate today, and three are passed afterwards, packed at the front of the arrays in the same order. The owning arrays live until the function returns, just as the vectors did, so the borrowed pointers are valid during the call. Returning early at the first missing entry would be cheaper still, but it would move the decision away from Core Graphics, so I leave that alone.

Tests should pin down results, not timings. A record with extra keys should keep the five in dictionary order, and an unwanted key of the same length as a wanted one must stay out. A key that is not text should still give other, even when it comes after wanted keys. Dictionaries of 16 and 17 entries should convert completely, since they fall on either side of the stack limit. For bounds, a full dictionary should give its rectangle, and one with a missing or textual entry should still be refused.

@@ -4,10 +4,14 @@
 #include <ApplicationServices/ApplicationServices.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "access/platform.h"
@@ -20,17 +24,32 @@
 
 namespace {
 
+struct WindowKey {
+  CFStringRef key;
+  CFIndex length;    // in UTF-16 code units
+  std::string text;  // UTF-8
+};
+using WindowKeys = std::array<WindowKey, 5>;
+
 // The five keys the hit test reads; every other key of a window record is
-// left out of the conversion.
-bool isWindowKey(CFStringRef key) {
-  const std::array<CFStringRef, 5> keys = {kCGWindowNumber, kCGWindowAlpha, kCGWindowBounds,
-                                           kCGWindowOwnerPID, kCGWindowOwnerName};
-  for (CFStringRef wanted : keys)
-    if (CFEqual(key, wanted)) return true;
-  return false;
-}
-
-bool anyKey(CFStringRef) { return true; }
+// left out of the conversion. Made once for a whole window list, so that
+// the key names are not converted again for every window.
+WindowKeys windowKeys() {
+  const auto describe = [](CFStringRef key) {
+    return WindowKey{key, CFStringGetLength(key), macos::utf8FromCFString(key)};
+  };
+  return {{describe(kCGWindowNumber), describe(kCGWindowAlpha), describe(kCGWindowBounds),
+           describe(kCGWindowOwnerPID), describe(kCGWindowOwnerName)}};
+}
+
+// The entry of `wanted` for this key, or null when there is none. Equal
+// strings have equal lengths, so a key of another length needs no CFEqual.
+const WindowKey* findWindowKey(const WindowKeys& wanted, CFStringRef key) {
+  const CFIndex length = CFStringGetLength(key);
+  for (const WindowKey& candidate : wanted)
+    if (candidate.length == length && CFEqual(key, candidate.key)) return &candidate;
+  return nullptr;
+}
 
 Plist plistOfKind(Plist::Kind kind) {
   Plist plist;
@@ -62,24 +81,33 @@
 Plist plistFromArray(CFArrayRef array) {
   Plist plist = plistOfKind(Plist::Kind::array);
   const CFIndex count = CFArrayGetCount(array);
+  plist.array.reserve(static_cast<std::size_t>(count));
   for (CFIndex i = 0; i < count; ++i) plist.array.push_back(plistFrom(CFArrayGetValueAtIndex(array, i)));
   return plist;
 }
 
-// A dictionary keyed by text, keeping the entries whose key `keep` accepts.
-// One key that is not text makes the whole dictionary `other`.
-Plist plistFromDictionary(CFDictionaryRef dictionary, bool (*keep)(CFStringRef)) {
+// A dictionary keyed by text, keeping the entries whose key is in `wanted`,
+// or every entry when `wanted` is null. One key that is not text makes the
+// whole dictionary `other`.
+Plist plistFromDictionary(CFDictionaryRef dictionary, const WindowKeys* wanted) {
   Plist plist;
-  const CFIndex count = CFDictionaryGetCount(dictionary);
-  std::vector<const void*> keys(static_cast<std::size_t>(count));
-  std::vector<const void*> values(static_cast<std::size_t>(count));
-  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());  // borrowed, not released
-  for (CFIndex i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    if (!isType(keys[index], CFStringGetTypeID())) return plistOfKind(Plist::Kind::other);
-    const auto key = static_cast<CFStringRef>(keys[index]);
-    if (!keep(key)) continue;
-    plist.dictionary.emplace_back(macos::utf8FromCFString(key), plistFrom(values[index]));
+  const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+  // The keys, then the values; borrowed, not released. Up to 16 entries fit
+  // on the stack, only a larger dictionary allocates.
+  std::array<const void*, 32> few{};
+  std::vector<const void*> many;
+  if (2 * count > few.size()) many.resize(2 * count);
+  const void** const keys = many.empty() ? few.data() : many.data();
+  const void** const values = keys + count;
+  CFDictionaryGetKeysAndValues(dictionary, keys, values);
+  plist.dictionary.reserve(wanted ? std::min(count, wanted->size()) : count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isType(keys[i], CFStringGetTypeID())) return plistOfKind(Plist::Kind::other);
+    const auto key = static_cast<CFStringRef>(keys[i]);
+    const WindowKey* known = wanted ? findWindowKey(*wanted, key) : nullptr;
+    if (wanted && !known) continue;
+    std::string text = known ? known->text : macos::utf8FromCFString(key);
+    plist.dictionary.emplace_back(std::move(text), plistFrom(values[i]));
   }
   plist.kind = Plist::Kind::dictionary;
   return plist;
@@ -100,23 +128,26 @@
   }
   if (isType(value, CFArrayGetTypeID())) return plistFromArray(static_cast<CFArrayRef>(value));
   if (isType(value, CFDictionaryGetTypeID()))
-    return plistFromDictionary(static_cast<CFDictionaryRef>(value), anyKey);
+    return plistFromDictionary(static_cast<CFDictionaryRef>(value), nullptr);
   return plistOfKind(Plist::Kind::other);
 }
 
 // A window record keeps only the five keys; an entry that is not a
 // dictionary stays `other`, which the hit test refuses.
-Plist windowFrom(CFTypeRef entry) {
+Plist windowFrom(CFTypeRef entry, const WindowKeys& wanted) {
   if (!isType(entry, CFDictionaryGetTypeID())) return plistFrom(entry);
-  return plistFromDictionary(static_cast<CFDictionaryRef>(entry), isWindowKey);
+  return plistFromDictionary(static_cast<CFDictionaryRef>(entry), &wanted);
 }
 
 Plist windowListFrom(CFTypeRef list) {
   if (!isType(list, CFArrayGetTypeID())) return plistFrom(list);
   const auto array = static_cast<CFArrayRef>(list);
+  const WindowKeys wanted = windowKeys();
   Plist plist = plistOfKind(Plist::Kind::array);
   const CFIndex count = CFArrayGetCount(array);
-  for (CFIndex i = 0; i < count; ++i) plist.array.push_back(windowFrom(CFArrayGetValueAtIndex(array, i)));
+  plist.array.reserve(static_cast<std::size_t>(count));
+  for (CFIndex i = 0; i < count; ++i)
+    plist.array.push_back(windowFrom(CFArrayGetValueAtIndex(array, i), wanted));
   return plist;
 }
 
@@ -150,24 +181,27 @@
 // is left out, so Core Graphics refuses the dictionary.
 std::optional<Rect> rectFromDictionary(const Plist& bounds) {
   if (bounds.kind != Plist::Kind::dictionary) return std::nullopt;
-  std::vector<CFRef<CFStringRef>> keys;
-  std::vector<CFRef<CFNumberRef>> numbers;
-  for (const char* name : {"X", "Y", "Width", "Height"}) {
+  constexpr std::array<const char*, 4> names = {"X", "Y", "Width", "Height"};
+  std::array<CFRef<CFStringRef>, names.size()> keys;
+  std::array<CFRef<CFNumberRef>, names.size()> numbers;
+  // Borrowed pointers for CFDictionaryCreate, which retains what it keeps.
+  std::array<const void*, names.size()> keyRefs{}, numberRefs{};
+  std::size_t count = 0;  // the slots filled in each of the four arrays
+  for (const char* name : names) {
     const Plist* entry = bounds.find(name);
     if (entry == nullptr) continue;
     CFRef<CFNumberRef> number = numberFrom(*entry);
     CFRef<CFStringRef> key = macos::makeCFString(name);
     if (!number || !key) continue;
-    keys.push_back(std::move(key));
-    numbers.push_back(std::move(number));
-  }
-  // Borrowed pointers for CFDictionaryCreate, which retains what it keeps.
-  std::vector<const void*> keyRefs, numberRefs;
-  for (const auto& key : keys) keyRefs.push_back(key.get());
-  for (const auto& number : numbers) numberRefs.push_back(number.get());
+    keyRefs[count] = key.get();
+    numberRefs[count] = number.get();
+    keys[count] = std::move(key);
+    numbers[count] = std::move(number);
+    ++count;
+  }
   const CFRef<CFDictionaryRef> dictionary = CFRef<CFDictionaryRef>::adopt(
       CFDictionaryCreate(kCFAllocatorDefault, keyRefs.data(), numberRefs.data(),
-                         static_cast<CFIndex>(keyRefs.size()), &kCFTypeDictionaryKeyCallBacks,
+                         static_cast<CFIndex>(count), &kCFTypeDictionaryKeyCallBacks,
                          &kCFTypeDictionaryValueCallBacks));
   if (!dictionary) return std::nullopt;
   CGRect rect{};
